The simulated-card tests take stills through GrabStill alone. GrabStillNow and GrabStillFrame, which background capture and the still capture rely on, are not exercised here, and neither is the rule that a grab is refused while another one is still settling. A regression there could file an old picture as a new one, or slow down callers that pace themselves. Please cover these grabs for the six vendor cards: a marked still without the settle wait, refusal during another grab's settle wait, and failure on an absent board, a missing library and the batch fallback.

The back end offers three ways to take a still, and this test class uses one. GrabStill writes the work file and then waits the settle time. GrabStillNow is meant to be the same grab without that wait, for callers that pace themselves. GrabStillFrame may hand the picture over in memory, and on the vendor cards it should write the work file and leave its image argument null. In the places I am changing, only GrabStill is called, so the other two could break without these tests noticing.

There is a second gap that matters more to an operator. A grab that arrives while another one is in its settle wait, for example from a foot switch, must be refused and must leave the work file untouched. The wait keeps processing events, so such a nested call is a real possibility. The tests replace waits with instant ones, so nothing happens inside a wait and the refusal is not reached.

I want two new data-driven tests, each run for card types 0, 1, 3, 4, 5 and 6. Type 2 stays out because it keeps its frames in memory and hands them over, so the expectation of a null frame does not apply to it. The row set goes into one helper, addVendorCardRows, so that both tests run on the same cards. The rows are named by card number, which is enough to find a failing one.

Opening a card takes the same steps in both tests: size and show the panel, make the back end, Prepare, Open and FitLivePanel. I put them into openCard and leave the IsOpen check to the caller. A QVERIFY inside a helper returns only from the helper, and in one that returns a value it does not even compile. The test body is therefore the right place for the check, and there it can also print the collected prompts.

I considered adding the extra grabs to the existing test of the vendor call order. That would add repeated save calls to the sequence each card's log is compared with, and the expected lists would have to grow by calls that have nothing to do with the card's own order. Separate tests leave those lists as they are and name the rule that failed.

The first test compares the waits of a paced grab with those of the two others. openCard passes 237 as the settle time, an odd value that a card is unlikely to use for a wait of its own. A card may also read its own value at Prepare, so the test asks CaptureSettleMs after the opening and does not assume 237. With 237 in force, GrabStill must record exactly one wait of 237, while GrabStillNow and GrabStillFrame together must record none.

I count only the waits equal to the settle time and do not compare the whole list. A card probably waits for a recent frame inside a grab, and how often it does so depends on timing. Comparing the full list for six cards would make the test fail for reasons unrelated to the rule.

A true result alone does not prove that a fresh picture was written, because the earlier still lies under the same name. The test therefore removes the work file before each of the two later grabs and then looks for the simulation mark in whatever is there. The frame passed to GrabStillFrame starts as an 8 by 8 image, so finding it null afterwards shows that the call reset it. With an image that was null from the start, that check would pass whatever the call did.

The second test needs something to happen during the settle wait, and sd::setWaitHook provides exactly that. InstantWaits stays in force for the opening, and then my own hook takes over for a single GrabStill. On the first wait equal to the settle time, the hook reads the work file, tries all three grabs and reads the file again. Any other wait goes to QTest::qWait, so a card that is waiting for a frame still gets real time and event processing.

The hook captures local variables by reference, so it must not outlive them. A failing QVERIFY returns from the test at once, and the back end's destructor might then still ask for a wait. For that reason the result of the outer grab goes into a plain bool and the hook is cleared on the next line, before the first check. The rest of the test then runs with real waits, which is acceptable for one more grab and the release.

For an example, take card 0 with a settle time of 237. The outer GrabStill writes its still and asks for 237, and the hook then collects false, false, false from the nested calls, with the same bytes before and after. Comparing with a list of three false values also covers the case where the hook is never entered, because the list would then be empty and the comparison would fail. A further GrabStillNow after the outer grab must succeed, since a refusal that outlasted the grab would block every later still.

On an absent board, the existing test plants an old still, expects GrabStill to fail and expects the file to be gone. The same promise holds for the unpaced grabs, so I plant the file again before each of them and check for it afterwards. If GrabStillNow returned false but left "the previous still" in place, the present lines would still pass, whereas the new ones fail. The missing-library test gets the two corresponding refusals, without a file check, because it plants no still.

The batch fallback is the one place where the complete list of waits is already fixed. Two GrabStill passes give {800, 100, 800, 100}, and the 100 is the settle time given to that back end. After clearing the list, one GrabStillNow must give {800}, because the 800 belongs to the batch grab itself and only the settle wait drops out. Removing the work file first means that the dark grey pixel at (10, 10) comes from this grab and not from the second pass.

These expectations rest on the interface's documented contract and on results the tests already require of GrabStill. I infer that the refusal and the removal of the old file are probably handled in code shared by the grabs, and a run of the suite has to confirm that for each card. No present check is loosened. If one of the new checks fails, I would look for the fault in that card's back end before questioning the expectation.

@@ -31,6 +31,10 @@
     void absentBoardIsReportedAndGetsNoFurtherCalls_data();
     void absentBoardIsReportedAndGetsNoFurtherCalls();
     void missingLibraryIsAFailedOpen();
+    void selfPacedGrabsSkipOnlyTheSettleWait_data();
+    void selfPacedGrabsSkipOnlyTheSettleWait();
+    void grabDuringTheSettleWaitIsRefused_data();
+    void grabDuringTheSettleWaitIsRefused();
     void dgc133BatchStillWithoutItsScriptGivesTheNoSignalPicture();
     void dgc133RecordsTheCardsFramesAsItsProfileSays();
     void fullScreenWindowGoesWithTheCard_data();
@@ -103,6 +107,32 @@
     // With 5440 pixels this asks for more than 181 light and more than 1360 dark ones. An
     // all-black corner fails the first condition and an all-white one the second.
     return light > total / 30 && dark > total / 4;
+}
+
+// Looks for the mark in the shared work file; a file that is missing or unreadable carries none.
+bool workFileCarriesTheMark() {
+    const QImage still(CaptureFiles::StillWorkFile());
+    return !still.isNull() && carriesTheMark(still);
+}
+
+// One row per vendor card. Type 2 is left out, since it hands its frames over in memory.
+void addVendorCardRows() {
+    QTest::addColumn<int>("card");
+    for (int card : {0, 1, 3, 4, 5, 6})
+        QTest::addRow("card %d", card) << card;
+}
+
+// Makes and opens a card on the panel; the caller checks IsOpen(). The settle time is an odd value,
+// so that it can be told from the waits a card makes for itself.
+std::unique_ptr<CaptureBackEnd> openCard(int card, QWidget* panel) {
+    panel->resize(640, 480);
+    panel->show();
+    auto be = MakeCaptureBackEnd(CaptureSettings{card, false, 237}, panel);
+    be->Prepare();
+    be->Open();
+    if (be->IsOpen())
+        be->FitLivePanel();
+    return be;
 }
 
 // These ten calls appear twice in the VT220 row: after the board is initialised and again after
@@ -285,6 +315,15 @@
         pf.write(QStringLiteral("resource/temp.bmp"), "the previous still");
         QVERIFY(!be->GrabStill());
         QVERIFY(!QFileInfo::exists(CaptureFiles::StillWorkFile()));
+        // The grabs without the settle wait keep the same promise, each with its own leftover.
+        pf.write(QStringLiteral("resource/temp.bmp"), "the previous still");
+        QVERIFY(!be->GrabStillNow());
+        QVERIFY(!QFileInfo::exists(CaptureFiles::StillWorkFile()));
+        pf.write(QStringLiteral("resource/temp.bmp"), "the previous still");
+        QImage frame(8, 8, QImage::Format_RGB888);
+        QVERIFY(!be->GrabStillFrame(frame));
+        QVERIFY(frame.isNull());
+        QVERIFY(!QFileInfo::exists(CaptureFiles::StillWorkFile()));
         QVERIFY(!be->StartRecording(QDir(pf.path()).filePath(QStringLiteral("r.avi"))));
         // Release() is also run on a card that did not open, and inside the block, so that a
         // closing call made here would show up in the log checked below.
@@ -310,7 +349,88 @@
     // from a later step of the open.
     QCOMPARE(prompts.shown.size(), 1);
     QCOMPARE(prompts.shown.first().caption, QStringLiteral("视频采集卡"));
+    QImage frame;
+    QVERIFY(!be->GrabStillNow());
+    QVERIFY(!be->GrabStillFrame(frame));
     QVERIFY(!be->GrabStill());
+}
+
+void TestSimCards::selfPacedGrabsSkipOnlyTheSettleWait_data() {
+    addVendorCardRows();
+}
+
+// GrabStillNow() and GrabStillFrame() write the same marked still as GrabStill(), without its wait.
+void TestSimCards::selfPacedGrabsSkipOnlyTheSettleWait() {
+    QFETCH(int, card);
+    sdtest::ProgramFolder pf;
+    sdtest::ScriptedPrompts prompts;
+    sdtest::InstantWaits waits;
+    QWidget panel;
+    const auto be = openCard(card, &panel);
+    QVERIFY2(be->IsOpen(), qPrintable(prompts.texts().join(QLatin1Char('|'))));
+    // Asked after the opening, because a card may read a settle time of its own at Prepare.
+    const int settle = be->CaptureSettleMs();
+    waits.waits.clear();
+    QVERIFY(be->GrabStill());
+    QCOMPARE(waits.waits.count(settle), 1);
+
+    // The file is removed before each grab, so the mark found afterwards is that grab's own.
+    waits.waits.clear();
+    QVERIFY(QFile::remove(CaptureFiles::StillWorkFile()));
+    QVERIFY(be->GrabStillNow());
+    QVERIFY(workFileCarriesTheMark());
+    QVERIFY(QFile::remove(CaptureFiles::StillWorkFile()));
+    QImage frame(8, 8, QImage::Format_RGB888);
+    QVERIFY(be->GrabStillFrame(frame));
+    QVERIFY(frame.isNull());
+    QVERIFY(workFileCarriesTheMark());
+    QCOMPARE(waits.waits.count(settle), 0);
+    be->Release();
+}
+
+void TestSimCards::grabDuringTheSettleWaitIsRefused_data() {
+    addVendorCardRows();
+}
+
+// The settle wait processes events, so a foot switch can ask for a second still in the middle of it.
+void TestSimCards::grabDuringTheSettleWaitIsRefused() {
+    QFETCH(int, card);
+    sdtest::ProgramFolder pf;
+    sdtest::ScriptedPrompts prompts;
+    sdtest::InstantWaits waits;
+    QWidget panel;
+    const auto be = openCard(card, &panel);
+    QVERIFY2(be->IsOpen(), qPrintable(prompts.texts().join(QLatin1Char('|'))));
+    const int settle = be->CaptureSettleMs();
+    bool entered = false;
+    QList<bool> nested;
+    QByteArray before, after;
+    sd::setWaitHook([&](int ms) {
+        if (ms != settle || entered) {
+            QTest::qWait(ms);
+            return;
+        }
+        entered = true;
+        before = pf.read(QStringLiteral("resource/temp.bmp"));
+        QImage frame;
+        nested << be->GrabStill();
+        nested << be->GrabStillNow();
+        nested << be->GrabStillFrame(frame);
+        after = pf.read(QStringLiteral("resource/temp.bmp"));
+    });
+    const bool grabbed = be->GrabStill();
+    // Cleared before the first check: the hook refers to locals that a failing check would destroy.
+    sd::setWaitHook(nullptr);
+    QVERIFY(grabbed);
+    QCOMPARE(nested, (QList<bool>{false, false, false}));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(after == before);
+    QVERIFY(workFileCarriesTheMark());
+    // The refusal ends with the grab that caused it.
+    QVERIFY(QFile::remove(CaptureFiles::StillWorkFile()));
+    QVERIFY(be->GrabStillNow());
+    QVERIFY(workFileCarriesTheMark());
+    be->Release();
 }
 
 void TestSimCards::dgc133BatchStillWithoutItsScriptGivesTheNoSignalPicture() {
@@ -350,6 +470,12 @@
     // Each grab asks for a wait of 800 and then one of 100, giving four entries for two passes.
     // The list was collecting since before Prepare(), so opening the card adds none.
     QCOMPARE(waits.waits, (QList<int>{800, 100, 800, 100}));
+    // Without the settle wait only the batch grab's own 800 is left, and the picture is the same.
+    waits.waits.clear();
+    QVERIFY(QFile::remove(CaptureFiles::StillWorkFile()));
+    QVERIFY(be->GrabStillNow());
+    QCOMPARE(waits.waits, QList<int>{800});
+    QCOMPARE(QImage(CaptureFiles::StillWorkFile()).pixelColor(10, 10), QColor(Qt::darkGray));
     be->Release();
 }
 
